AppendRFC3339 builds one timestamp in several different ways. Part of the text goes through a local buffer, part goes straight into the output string, and the year and the offset hours each have their own separate fallback for values that are too wide. The year's fallback covers values that a 64-bit nanosecond count cannot reach. Please make the function assemble the whole timestamp in one consistent way and drop the handling that can never apply. The resulting text must stay exactly the same, including the full printing of offsets of 100 hours or more.

AppendRFC3339 produces a short piece of text, but it does so in three styles. The year goes to out through appendDigits or, when it is outside 0..9999, through snprintf and a second buffer. The month to the seconds are written into text with putDigits and appended together. The fraction and the zone offset then go back to push_back and appendDigits on out. A reader has to keep track of two destinations to follow one timestamp.

The helper appendDigits exists only because of that mixture. It fills a local array with putDigits and copies the result into the string, while the middle of the function already shows that writing at a pointer and appending once is enough. If everything is written at the same pointer p, appendDigits has no purpose left.

The year branch deserves a closer look, because it is the largest special case. The function starts by casting the time since the epoch to nanoseconds, and that count is a 64-bit integer on the implementations I would expect here. It spans about 292 years on either side of 1970, so the calendar year lies between 1677 and 2262, and no time zone offset moves it out of four digits. The snprintf call therefore handles a year that cannot come out of this function. I drop the branch and put the reason in a comment beside the cast, since the cast is what sets the limit.

The fallback for the offset hours is different, and I keep its result. The offset comes from tm_gmtoff, which depends on the zone rules and not on the nanosecond count. The existing comment says that no offset of 100 hours or more exists, but the C library may still accept a strange TZ value, so I do not want to cut digits silently. Instead of a second way of printing, I compute the width. It starts at 2 and grows by one for each digit that remains in hours / 100, and putDigits then writes the number at that width.

I also considered keeping out as the only destination and removing the text buffer. That would be consistent too, but it would turn one append into many small ones, and the present comment about putting the pieces together before one append suggests that this was avoided on purpose. Extending the buffer to the whole timestamp follows the direction the code already takes, and out then receives a single append.

Another option is a general helper that pads a number and falls back to snprintf when it does not fit. It would serve both the year and the hours, but it would keep the unreachable year case alive in a new place. With the year settled by its range, only the hours need a variable width, and a short loop next to them is clearer than a helper with a single caller.

The five fields from month to seconds all follow one pattern, which is a separator followed by two digits. I give that pattern a small helper, putPair, which takes the separator and the value. The offset minutes have the same shape with a colon in front, so they use it as well. Each call then reads as one field of the format, and a separator cannot drift away from its number.

The buffer has to grow, because 16 characters only hold the part from the month to the seconds. The year takes 4 characters, the five fields take 15, and the fraction takes at most 10 with its point. The offset takes a sign, the hours and three characters for the minutes. Even the largest 64-bit offset in seconds gives only 16 digits of hours, so the total stays at 49 and an array of 64 is enough without a bounds check.

Take a moment in March 2024 with 1500000 nanoseconds, in a zone at +05:30. The trailing zeros come off, which leaves frac at 15 and len at 4. At present a point is pushed onto out and appendDigits adds 0015. With the new code the point and 0015 are written at p, directly after the seconds. The offset is 19800 seconds, so mins is 330 and hours is 5. The loop does not run because hours / 100 is zero, the width stays 2, and both versions end with +05:30.

For the wide case, suppose tm_gmtoff is 432000. Then mins is 7200 and the hours are 120. The present code sees that 120 is not below 100 and appends std::to_string(120), followed by a colon and 00. In the new code hours / 100 is 1, so the loop runs once and width becomes 3. putDigits writes 120 and putPair adds :00, which gives +120:00 either way.

The append to out has to come after both branches of the offset, since the Z for UTC is now also written at p. Leaving it in its old position after the seconds would lose the fraction and the zone. The cstdio include goes together with snprintf, while cstdlib stays for std::labs. The signature is untouched, so the logger, which appends a timestamp to a string of its own, needs no change, and text already in that string is kept because I only append.

The existing tests already compare whole strings, among them 1969-12-31T23:59:59.5Z and 2024-03-10T18:04:56.0015+05:30, and these pin down the fraction, the UTC mark and a positive offset. They should pass unchanged, which is the main check for this kind of work. A useful extra test would call AppendRFC3339 on a string that is not empty and confirm that the prefix survives. A negative offset with nonzero minutes would also be worth checking if the time zone cases do not include one already.

@@ -3,7 +3,6 @@
 // (localtime_r; the zone is read from TZ the first time it is needed).
 #include <time.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,9 +23,11 @@
   return p + width;
 }
 
-void appendDigits(std::string& out, long v, int width) {
-  char digits[20];
-  out.append(digits, putDigits(digits, v, width));
+// Writes the separator and then v in two digits at p and returns the end:
+// the shape of every field after the year, and of the offset's minutes.
+char* putPair(char* p, char separator, long v) {
+  *p++ = separator;
+  return putDigits(p, v, 2);
 }
 
 }  // namespace
@@ -39,6 +40,8 @@
 
 void AppendRFC3339(std::string& out, std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
+  // 64 bits of nanoseconds reach from 1677 to 2262, so the year below always
+  // has four digits.
   auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
   // Floor division keeps the fraction positive for moments before 1970.
   time_t secs = static_cast<time_t>(ns / 1000000000);
@@ -51,30 +54,15 @@
   struct tm tm {};
   localtime_r(&secs, &tm);
 
-  // A year outside 0..9999 takes as many digits as it has, as printf's
-  // "%04d" would.
-  long year = tm.tm_year + 1900L;
-  if (year >= 0 && year <= 9999) {
-    appendDigits(out, year, 4);
-  } else {
-    char buf[24];
-    int n = std::snprintf(buf, sizeof buf, "%04ld", year);
-    out.append(buf, static_cast<size_t>(n));
-  }
-  // The rest of the date and time, put together before one append.
-  char text[16];
-  char* p = text;
-  *p++ = '-';
-  p = putDigits(p, tm.tm_mon + 1, 2);
-  *p++ = '-';
-  p = putDigits(p, tm.tm_mday, 2);
-  *p++ = 'T';
-  p = putDigits(p, tm.tm_hour, 2);
-  *p++ = ':';
-  p = putDigits(p, tm.tm_min, 2);
-  *p++ = ':';
-  p = putDigits(p, tm.tm_sec, 2);
-  out.append(text, p);
+  // The whole timestamp, put together before one append. The longest possible
+  // fraction and offset leave room to spare.
+  char text[64];
+  char* p = putDigits(text, tm.tm_year + 1900L, 4);
+  p = putPair(p, '-', tm.tm_mon + 1);
+  p = putPair(p, '-', tm.tm_mday);
+  p = putPair(p, 'T', tm.tm_hour);
+  p = putPair(p, ':', tm.tm_min);
+  p = putPair(p, ':', tm.tm_sec);
 
   if (frac != 0) {
     int len = 9;
@@ -82,26 +70,25 @@
       frac /= 10;
       --len;
     }
-    out.push_back('.');
-    appendDigits(out, frac, len);
+    *p++ = '.';
+    p = putDigits(p, frac, len);
   }
 
   long off = tm.tm_gmtoff;
   if (off == 0) {
-    out.push_back('Z');
+    *p++ = 'Z';
   } else {
     char sign = off < 0 ? '-' : '+';
     long mins = std::labs(off) / 60;  // zones with odd seconds are cut to the minute
-    out.push_back(sign);
+    long hours = mins / 60;
     // An offset of 100 hours or more (none exists) would print in full.
-    if (mins / 60 < 100) {
-      appendDigits(out, mins / 60, 2);
-    } else {
-      out += std::to_string(mins / 60);
-    }
-    out.push_back(':');
-    appendDigits(out, mins % 60, 2);
+    int width = 2;
+    for (long rest = hours / 100; rest != 0; rest /= 10) ++width;
+    *p++ = sign;
+    p = putDigits(p, hours, width);
+    p = putPair(p, ':', mins % 60);
   }
+  out.append(text, p);
 }
 
 }  // namespace tolvane::log
